Choosing a CD source on the Setup screen is awkward. The CD drive list shows bare device paths, so two drives look alike, and /dev/cdrom does not say which drive it leads to. The list goes stale while the screen is filled, and it does not open on the entry in use. A disc image (.cue) can only be entered by typing its path.

Please describe the drives in the open list where the system knows them, refresh them whenever the list opens, start on the entry in use, and offer a file chooser for disc images. Looking at the list must not change the settings.

The CD box is an editable QComboBox whose text goes to the model. Its list comes from cdDevices(), which returns plain paths: /dev/cdrom when it exists, then each sr* node in /dev. The comment above that function says that a disc image can be typed in as well, but nothing on the panel helps the user to do so.

Three weaknesses follow. The paths say nothing about the hardware, so with two drives the user has to guess. /dev/cdrom is commonly a symbolic link to one of the sr nodes, and the list then has two entries for one drive without saying so. And the list is built only in fill(), so a USB drive plugged in afterwards is missing until the next fill.

The fourth weakness is subtler. fill() calls clear, addItems and setEditText. QComboBox makes its first item current when items arrive in an empty box, and setEditText changes only the text. Suppose the saved drive is /dev/sr1 and the list holds /dev/cdrom, /dev/sr0 and /dev/sr1. Today the box shows /dev/sr1 but its current index is 0, so the list opens with /dev/cdrom highlighted. Selecting the result of findText before setting the text gives index 2, and the list opens on /dev/sr1.

For the description I use what Linux already provides. The canonical path of the entry gives the real node, and /sys/class/block/<node>/device/ holds vendor and model files for SCSI-style optical drives. If /dev/cdrom leads to /dev/sr0, and these files contain ABC and DVD-1, the entry reads "/dev/cdrom  (/dev/sr0 ABC DVD-1)", while the node itself reads "/dev/sr0  (ABC DVD-1)". Today the same two entries are just the two paths.

I considered dropping the sr node that /dev/cdrom points to, so that each drive is listed once. I decide against it, because the two names are not interchangeable: the link can later lead to another drive, and a user may want to pin the node. With the target shown, both entries stay and the duplication explains itself.

The description must not become part of the item text. The box is editable and its text is the setting, so choosing an entry with a decorated text would store a path that cannot be opened. I therefore keep the path as the item text, put the description in the item's user data, and let a small QStyledItemDelegate append it when the open list is painted. The delegate's size hint covers the longer text too, so the view's minimum width can follow from sizeHintForColumn.

For freshness, a QFileSystemWatcher on /dev would react to every node that comes and goes there, which is far more than this list needs. The moment that matters is when the user opens the list. showPopup is virtual in QComboBox, so a small subclass local to this file can run a callback first and then call the base implementation. The member stays a QComboBox pointer, so the class declaration does not change.

That refresh clears the box and sets its text again, and both steps emit editTextChanged. Without protection, opening the list would send an empty drive to the model and then the old text again. The existing filling_ flag solves exactly this in fill(), so the callback sets the same flag instead of introducing a second mechanism. The text is read before the list is cleared, so a half-typed path survives the opening unchanged.

There is one trap in rebuilding on every opening. An editable QComboBox with its default insert policy adds the typed text as an entry when the user presses Enter. A plain rebuild would throw such an entry away the next time the list opens. Drives always carry user data, even if their description is empty, while typed entries carry none. The refresh can therefore collect the entries without user data and append them after the drives. An entry that has meanwhile turned up as a real drive is skipped, so it does not appear twice.

fill() keeps its present meaning: it passes no extra entries, so it starts again from the drives alone and shows the saved text whether or not it is listed. If the text is not in the list, findText returns -1, the selection is cleared, and setEditText then puts the text in. The keyboard and the mouse wheel also step from the current index, so they now start from the drive in use instead of the first entry.

The disc image gets a button next to the box that opens QFileDialog with a .cue filter in both letter cases. A cancelled dialog returns an empty string and leaves everything alone. A chosen file is added to the list if it is not there yet and is then made current. This changes the text while filling_ is false, so the existing editTextChanged connection passes it to setCdDrive. A direct call to the model would be a second path for the same value. Because the new entry has no user data, it also survives later refreshes, and the user can switch between a drive and the image.

The failure cases stay quiet. A node whose canonical path is empty, such as a dangling link, gets no description, and a missing vendor or model file simply contributes no text. In the worst case the entry looks as it does today. Where no drives exist and nothing was added, the list is empty and QComboBox opens no popup, but typing and the button still work. Reading these few small files on each opening should cost nothing noticeable.

Tests should pin down the behaviour that does not depend on hardware. After fill(), the box's text equals the saved drive, and its current index equals findText of that text, including -1 for an unlisted path. Calling showPopup leaves both the text and working().cdDrive unchanged, also with an unfinished path in the box. An entry added without user data is still listed after showPopup and is gone after the next fill(). Typing a path must still reach the model.

The comment at the top of the file also needs attention. It says that only fill() sets filling_, and it names addItems, which is no longer called. It should mention the refresh on opening and the disc image button, because someone who changes the CD box later will rely on it to understand the guard.

@@ -2,9 +2,10 @@
  * Builds the Setup screen's general options in three group boxes, for teaser times, general
  * options with the CD drive, and the upcoming-dances display. Every user change goes to
  * SetupScreenModel. fill() loads all controls from the model's working settings and refills the CD
- * drive list from the devices present at that moment. Checkboxes and radio buttons report through
- * clicked, which setChecked in fill() does not emit. The editable CD box reports every text
- * change, so fill() sets filling_ to keep its own clear, addItems and setEditText away from the
+ * drive list from the devices present at that moment; opening the list refreshes it once more, and
+ * a button picks a disc image instead. Checkboxes and radio buttons report through clicked, which
+ * setChecked in fill() does not emit. The editable CD box reports every text change, so fill() and
+ * the refresh set filling_ to keep the list they replace and the text they put back away from the
  * model.
  */
 #include "ui/setup/setupoptionspanel.h"
@@ -12,32 +13,126 @@
 #include "core/setupscreenmodel.h"
 #include "ui/setup/setupwidgethelpers.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace SetupWidgetHelpers;
 
 namespace {
-// Optical drives as the system names them; a disc image (.cue) can be typed in as well.
-QStringList cdDevices() {
-    QStringList devices;
+// An optical drive: the path that goes to the model, and what tells it apart from other drives.
+struct CdDevice {
+    QString path;
+    QString description;
+};
+
+// Where a link such as /dev/cdrom leads, then the drive's vendor and model as far as the system
+// knows them.
+QString driveDescription(const QString& path) {
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (node.isEmpty())
+        return {};
+    QStringList parts;
+    if (node != path)
+        parts << node;
+    const QString device =
+        QStringLiteral("/sys/class/block/%1/device/").arg(QFileInfo(node).fileName());
+    for (const QString& name : {QStringLiteral("vendor"), QStringLiteral("model")}) {
+        QFile file(device + name);
+        if (file.open(QIODevice::ReadOnly))
+            parts << QString::fromLocal8Bit(file.readAll());
+    }
+    // The system pads these texts with blanks and ends them with a line end.
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// Optical drives as the system names them; a disc image (.cue) can be typed in or chosen as well.
+QList<CdDevice> cdDevices() {
+    QStringList paths;
     // /dev/cdrom comes first when it exists, followed by each /dev/sr* node.
     if (QFileInfo::exists(QStringLiteral("/dev/cdrom")))
-        devices << QStringLiteral("/dev/cdrom");
+        paths << QStringLiteral("/dev/cdrom");
     const QStringList sr =
         QDir(QStringLiteral("/dev")).entryList({QStringLiteral("sr*")}, QDir::System | QDir::Files);
     for (const QString& name : sr)
-        devices << QStringLiteral("/dev/") + name;
+        paths << QStringLiteral("/dev/") + name;
+    QList<CdDevice> devices;
+    for (const QString& path : std::as_const(paths))
+        devices << CdDevice{path, driveDescription(path)};
     return devices;
+}
+
+// Shows a drive's description behind its path in the open list only; the item's text stays the
+// bare path, because that text is the setting.
+class CdDeviceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(Qt::UserRole).toString();
+        if (!description.isEmpty())
+            option->text += QStringLiteral("  (%1)").arg(description);
+    }
+};
+
+// A combo box that has its list refreshed each time the list is about to open.
+class CdDriveBox : public QComboBox {
+public:
+    CdDriveBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        refresh_();
+        // The described entries can be wider than the box itself.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0));
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// The entries that are not drives found by cdDevices(): chosen disc images and typed texts. Only
+// drives carry user data.
+QStringList otherEntries(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemData(i).isValid())
+            entries << box->itemText(i);
+    }
+    return entries;
+}
+
+// Lists the drives present now and then `others`, and shows `text` whether it is listed or not.
+void listCdSources(QComboBox* box, const QStringList& others, const QString& text) {
+    box->clear();
+    const QList<CdDevice> devices = cdDevices();
+    for (const CdDevice& device : devices)
+        box->addItem(device.path, device.description);
+    for (const QString& entry : others) {
+        if (box->findText(entry) == -1)
+            box->addItem(entry);
+    }
+    // The list opens on the current index, which setEditText alone would leave at the first entry.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
 }
 
 QLineEdit* numberBox(int maxLength, QWidget* parent) {
@@ -93,12 +188,23 @@
     auto* group = new QGroupBox(tr("Options"), this);
     auto* grid = new QGridLayout(group);
 
-    cdDrive_ = new QComboBox(group);
+    cdDrive_ = new CdDriveBox(
+        [this] {
+            // Opening the list is no user change, so the model must not hear of the refresh.
+            filling_ = true;
+            listCdSources(cdDrive_, otherEntries(cdDrive_), cdDrive_->currentText());
+            filling_ = false;
+        },
+        group);
+    cdDrive_->setItemDelegate(new CdDeviceDelegate(cdDrive_));
     // The box stays editable, and its text, not a selected index, is what goes to the model.
     cdDrive_->setEditable(true);
     cdDrive_->setMinimumWidth(150);
     grid->addWidget(labelFor(tr("CD drive"), cdDrive_, group), 0, 0);
     grid->addWidget(cdDrive_, 0, 1, 1, 2);
+    auto* chooseImage = new QPushButton(tr("Disc image..."), group);
+    chooseImage->setToolTip(tr(" Use a disc image (.cue) instead of a CD drive "));
+    grid->addWidget(chooseImage, 0, 3);
 
     weeks_ = numberBox(2, group);
     grid->addWidget(labelFor(tr("Weeks for 'recently taught' button"), weeks_, group), 1, 0);
@@ -129,6 +235,17 @@
     connect(cdDrive_, &QComboBox::editTextChanged, this, [this](const QString& drive) {
         if (!filling_)
             model_.setCdDrive(drive);
+    });
+    // The chosen image becomes the box's text, and so reaches the model by the connection above.
+    connect(chooseImage, &QPushButton::clicked, this, [this] {
+        const QString image =
+            QFileDialog::getOpenFileName(this, tr("Choose a disc image"), QDir::homePath(),
+                                         tr("Disc images (*.cue *.CUE)"));
+        if (image.isEmpty())
+            return;
+        if (cdDrive_->findText(image) == -1)
+            cdDrive_->addItem(image);
+        cdDrive_->setCurrentIndex(cdDrive_->findText(image));
     });
     bindEdit(weeks_, [this](const QString& t) { return model_.editWeeks(t); });
     bindEdit(wheel_, [this](const QString& t) { return model_.editWheel(t); });
@@ -194,9 +311,7 @@
     teaserHoldoff_->setText(model_.teaserHoldoffText());
     // The device list is rebuilt on each fill, so drives attached since the last fill appear; the
     // saved text is set afterwards even if it names no listed device.
-    cdDrive_->clear();
-    cdDrive_->addItems(cdDevices());
-    cdDrive_->setEditText(s.cdDrive);
+    listCdSources(cdDrive_, {}, s.cdDrive);
     weeks_->setText(model_.weeksText());
     wheel_->setText(s.wheelScrollAmount);
     // For each radio pair below, only the matching button is checked, and its button group
